When a mailerdrive test fails, the report says too little about the cause. A failed comparison of output lines with patterns yields a bare false, without the line or pattern at fault or whether the output was too short or too long. The checks on usage errors and on the store path report a wrong exit code without the tool's error text. Failures should show these details, while what passes and what fails stays the same.

Matches returns a plain bool, and it has two different reasons to return false: the number of lines differs from the number of patterns, or a line does not fit its pattern. The caller cannot tell these apart. When the counts differ, the function returns before it looks at any line, so even the point where the output went wrong is lost. Whoever reads the failure has to work out the first difference by hand, and that is tedious when the patterns contain regular expressions.

The checks in the usage test have a similar gap. When path.exitCode is not 0 or run.exitCode is not 2, GoogleTest prints the two numbers and nothing from the tool's standard error, although DriveRun carries that text in errors. When run.lines should be empty and is not, the failure says only that empty() was false. Streaming run.errors, path.errors and Joined(run.lines) into these assertions is enough, because the data is already collected. If the child never started, the errors text is probably empty, so this helps mainly when the tool itself ran and complained.

For Matches I return ::testing::AssertionResult instead of bool. It converts to bool, so an EXPECT_TRUE around the call still compiles and can still stream its own text. I assume the existing calls all have that form, which a build will confirm. The alternative is to put EXPECT calls inside Matches, but then failures would be reported at the helper's line rather than at the test's, and one shifted line could produce a whole series of them. Stopping at the first difference gives the most useful single message.

The order of the work changes: the common part of both lists is compared first, and the counts are judged afterwards. The verdict stays the same, because unequal counts still end in failure, either at an earlier mismatch or at the length check. A missing line in the middle is therefore reported where the lists diverge, not merely as a wrong count. The index k is bounded by both sizes in the loop, and after the loop each length check guards the element it reads, so empty output is safe. Line numbers in the messages start at 1.

Take the pattern "shutdown [0-9]+" and the single line "shutdown 12 ms". Today the result is false with no explanation; afterwards the message is: line 1 is "shutdown 12 ms", expected "shutdown [0-9]+". With no output at all against that one pattern, today's result is again just false, while the new message says that the output ends after 0 of 1 lines and names the pattern expected next. The line "shutdown 12" passes both before and after. The existing tests should pin down that the verdicts hold, and I see no need for a separate test of the message wording.

@@ -120,17 +120,27 @@
 }
 
 // The counts must agree and each pattern must cover its whole line: "shutdown [0-9]+" accepts
-// "shutdown 12" but not "shutdown 12 ms".
-bool Matches(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-    if (lines.size() != patterns.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < lines.size(); ++k) {
+// "shutdown 12" but not "shutdown 12 ms". A failure tells the first difference, with lines counted
+// from 1; the counts are judged last, so that a missing line shows up where it is missing.
+::testing::AssertionResult Matches(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& patterns) {
+    size_t k = 0;
+    for (; k < lines.size() && k < patterns.size(); ++k) {
         if (!std::regex_match(lines[k], std::regex(patterns[k]))) {
-            return false;
+            return ::testing::AssertionFailure() << "line " << k + 1 << " is \"" << lines[k]
+                                                 << "\", expected \"" << patterns[k] << "\"";
         }
     }
-    return true;
+    if (k < patterns.size()) {
+        return ::testing::AssertionFailure()
+               << "output ends after " << k << " of " << patterns.size() << " lines, expected \""
+               << patterns[k] << "\" next";
+    }
+    if (k < lines.size()) {
+        return ::testing::AssertionFailure() << "line " << k + 1 << " is \"" << lines[k]
+                                             << "\", expected the output to end before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -234,7 +244,7 @@
 TEST_F(MailerDriveTest, UsageAndTheStorePath) {
     const DriveRun path =
         Drive({"--root", service_.root(), "--account", "mail7", "--store-path"}, "");
-    EXPECT_EQ(path.exitCode, 0);
+    EXPECT_EQ(path.exitCode, 0) << path.errors;
     EXPECT_EQ(path.lines, (std::vector<std::string>{service_.root() + "/mail7"}));
     // Usage errors give exit code 2 with nothing on standard output: no account, a path as
     // account, a setting without a value, an unknown setting, a negative sub-mode, an unknown
@@ -249,8 +259,8 @@
          }) {
         SCOPED_TRACE(arguments.back());
         const DriveRun run = Drive(arguments, "");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.exitCode, 2) << run.errors;
+        EXPECT_TRUE(run.lines.empty()) << Joined(run.lines);
     }
 }
 
